Two tests of the in-memory store can pass without proving what they are there for. `LookupTablesFollowEveryChange` compares ID lookups by name, so two elements that share a name can be mixed up unnoticed. It also asks only for names still in the list, so a name left behind by a rename or removal goes undetected. `ReadersAndWritersShareTheLock` can finish even if its reader thread has not read once. Both tests should fail in these cases, and renaming the first of several namesakes should be covered too. Store behaviour stays as it is.

`LookupTablesFollowEveryChange` compares two sessions: `live`, whose lookups may use tables, and `scanned`, which holds a copy of the same list and no tables. The idea is sound, because the scan serves as the reference. The weakness is in what gets compared. For each ID from 0 to 11 the test compares the `Name` of the entry that each side finds, or "-" when there is none. A name does not identify an entry, and this test creates namesakes on purpose.

A concrete case shows the gap. Near the end of the test the list is a1, a2, b2, then the two elements named "B" with IDs 5 and 6, at positions 3 and 4. Suppose the table maps ID 5 to position 4. The present comparison gets "B" from `live` and "B" from `scanned`, so it passes although the lookup returned the element with ID 6. If positions are compared, the values are 4 and 3, and the check fails with the step and the ID in its message.

I considered comparing the `ID` of the found entries instead. That would also tell these two apart, but it needs a stand-in number for "not found", and 0 is a valid ID. A position has a natural value for that case, -1. It is also the stricter measure, since the session header promises the first match in list order. As `scanned.Elements` is a plain copy of `live.Elements`, equal positions mean equal entries, so the name comparison is still implied and nothing is loosened.

The second gap concerns names. The loop over the live entries takes each `e.Name` from the list itself and requires both sides to find the same ID. It therefore asks only for names that exist at that moment. After b1 is renamed to "b2", it looks for "b2" below a2 and never again for "b1". If the old key stayed in the table, `live` would answer "b1" with position 2 while the scan gives -1, and the present test would not notice.

To close this gap, I ask for a fixed set of names, at the root and below each entry in the list, and compare positions. The set holds the names that this test uses, including those that have disappeared by a given step. For "b1" below a2 after the rename, the correct result is -1 on both sides, while a leftover key would give 2 against -1. The existing loop stays, because it additionally insists that both lookups of an entry that is really there find something.

The new loops take their parents from the live list, so they do not ask about children whose parent has been removed. The existing loop skips those children as well, on the grounds that no path leads to them. I keep to that rule instead of using this test to settle what a lookup below a removed parent should return.

The rename that the test makes today involves a name that only one element has. The harder case is a rename among namesakes, where the table must pass the name on to the next entry and later return it. So I rename ID 5 to "B2", after which the path "B" must lead to ID 6, and then rename it back, after which "B" must lead to 5 again because 5 stands earlier in the list. Both steps go through the full comparison. The expected results follow from the header's rule that a lookup gives the first entry of a name under a parent, so I expect the store to pass as it is.

`ReadersAndWritersShareTheLock` has a different kind of gap. The reader loops while no stop has been requested, and the main thread starts its 300 rounds right after creating it. Nothing makes the main thread wait for the reader. If the scheduler runs the reader only after `request_stop`, the loop body never executes, `ASSERT_GE(n, 5u)` is never evaluated, and the test passes with no concurrent read at all.

The fix is for the main thread to wait for the reader. Waiting only once, before the first round, would guarantee a read but not one between the changes. I therefore count the reads in an atomic and wait in every fiftieth round, starting with round 0, which makes six waits. Each wait is for two further reads, not one: a read may already have looked at the list but not yet been counted when the main thread takes the number. The second read must begin after that point, so one complete read falls between two rounds.

Waiting brings a hazard with the present assertion. `ASSERT_GE` returns from the reader's function when it fails, and then the main thread would wait forever for a count that no longer grows. So the reader keeps running and records the smallest size it has seen, and the main thread checks that this is at least 5 after joining it. This is the same condition as before: if one read gives 0 because the path to a1 is broken, the smallest value is 0 and the test fails. A failure now also shows the worst value.

The smallest value does not need to be atomic, because only the reader touches it until `join` returns. Both variables have to be declared before the `std::jthread`. If an assertion in the main loop ends the test early, the thread's destructor then stops and joins the reader while the variables still exist.

Between the waits, the threads run freely as before, so the test still exercises real contention and is not turned into strict turn-taking. The final expectations, 155 entries and the value 299, are unaffected, since waiting changes nothing in the store. Besides the tests themselves, only a few standard headers are needed, for the atomic, `std::min` and the integer types.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -121,11 +125,15 @@
     store_.Read(0)->Read([&](const AppSession& live) {
       AppSession scanned;
       scanned.Elements = live.Elements;  // a list of its own: no tables
+      // Where the answer of a lookup stands in its own list, or -1 for none. Both lists hold the
+      // same entries in the same order, and a position tells namesakes apart where a name cannot.
+      auto position = [](const AppSession& s, const AppSessionElement* found) {
+        return found ? found - s.Elements.data() : std::ptrdiff_t{-1};
+      };
       // The range goes past the highest ID given out here, 6, so IDs that were removed and IDs
       // that never existed are compared as well.
       for (uint64_t id = 0; id < 12; ++id) {
-        EXPECT_EQ(live.FindByID(id) ? live.FindByID(id)->Name : "-",
-                  scanned.FindByID(id) ? scanned.FindByID(id)->Name : "-")
+        EXPECT_EQ(position(live, live.FindByID(id)), position(scanned, scanned.FindByID(id)))
             << step << " " << id;
       }
       for (const AppSessionElement& e : live.Elements) {
@@ -140,6 +148,19 @@
             live.GetElementByNameAndParent(e.Name, parent ? live.FindByID(parent->ID) : nullptr);
         ASSERT_TRUE(want && got) << step << " " << e.Name;
         EXPECT_EQ(got->ID, want->ID) << step << " " << e.Name;
+      }
+      // The loop above asks only for names that are in the list. These are the names used in this
+      // test, asked for at the root and below each entry, so one that was removed or renamed must
+      // be gone from the tables too.
+      for (const char* name : {"A", "B", "B2", "a1", "a2", "b1", "b2"}) {
+        EXPECT_EQ(position(live, live.GetElementByNameAndParent(name, nullptr)),
+                  position(scanned, scanned.GetElementByNameAndParent(name, nullptr)))
+            << step << " root " << name;
+        for (const AppSessionElement& parent : live.Elements) {
+          EXPECT_EQ(position(live, live.GetElementByNameAndParent(name, &parent)),
+                    position(scanned, scanned.GetElementByNameAndParent(name, &parent)))
+              << step << " below " << parent.ID << " " << name;
+        }
       }
     });
   };
@@ -166,6 +187,16 @@
   renamed.Name = "b2";
   ASSERT_TRUE(store_.UpdateElement(renamed));
   check("changed and renamed");
+  // The list is a1, a2, b2, B (5), B (6) here. Renaming the first "B" passes the name on to 6, and
+  // once 5 has its name back it is the first of that name again.
+  AppSessionElement first = Entry("5");
+  first.Name = "B2";
+  ASSERT_TRUE(store_.UpdateElement(first));
+  check("renamed the first of a name");
+  EXPECT_EQ(Session().GetElementByPath({"B"})->ID, 6u);
+  first.Name = "B";
+  ASSERT_TRUE(store_.UpdateElement(first));
+  check("gave the name back");
   EXPECT_EQ(Session().GetElementByPath({"B"})->ID, 5u);
 }
 
@@ -243,6 +274,9 @@
 
 TEST_F(StoreTest, ReadersAndWritersShareTheLock) {
   LiveAppSession live = store_.Read(0).value();
+  // Declared before the thread, which uses them until it is joined.
+  std::atomic<size_t> reads = 0;
+  size_t fewest = SIZE_MAX;  // the smallest n of all reads; only the reader touches it until then
   std::jthread reader([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
       // Counts as 0 if the path to a1 cannot be followed, so the single comparison below covers
@@ -251,10 +285,19 @@
       size_t n = live.Read([](const AppSession& s) {
         return s.GetElementByPath({"A", "a1"}) ? s.Elements.size() : 0;
       });
-      ASSERT_GE(n, 5u);
+      // Only recorded here and checked after the join: a reader that gave up early would leave the
+      // writer waiting for it.
+      fewest = std::min(fewest, n);
+      ++reads;
     }
   });
   for (int i = 0; i < 300; ++i) {
+    // Without this the reader might not run before it is stopped. The first of the two reads may
+    // have looked at the list already, but the second begins after this point.
+    if (i % 50 == 0) {
+      const size_t enough = reads + 2;
+      while (reads < enough) std::this_thread::yield();
+    }
     AppSessionElement extra;
     extra.Name = "e";
     extra.Type = "action";
@@ -274,6 +317,7 @@
   // odd rounds remain, and the last value written to a1 is 299.
   reader.request_stop();
   reader.join();
+  EXPECT_GE(fewest, 5u);
   EXPECT_EQ(Session().Elements.size(), 5u + 150u);
   EXPECT_EQ(Entry("1").NumberValue, 299);
 }
